The preview loader tests leave two documented behaviours of `PreviewLoader::Load` unchecked, both about what happens while a note is being read. The number of wanted lines may change during the read, and the result must follow the new number, whether it is lower or higher. Also, when a read fails after nothing but blank lines, the preview must show the failure text, not an empty box. Please cover both. A loader that copied the line count at the start, or treated skipped blank lines as taken, would pass the tests today and show users the wrong preview.

The contract of `PreviewLoader::Load` has two parts that concern the middle of a read. It takes `linesPerItem` by reference and reads it again at every turn of its loop, so that a change made while the file is read counts at once. It also returns the failure text when reading fails before any line was taken, but returns the lines already taken when reading fails later. The tests pin down only the second half of that last rule, in the row "read fails after two lines".

The reason is that the `pread` stand-in can do just one special thing. With `laterReadsFail` set, it returns -1 with `EIO` for any offset above 0, and otherwise it passes the call to the system. Nothing in it can touch the line count, so a test has no way to change that count between the start of `Load` and its return. A loader that copied the reference into a local variable on entry would give the same results in such tests.

`pread` is the right place for the change of count, because it runs inside `Load`, on the same thread, at a moment when the file is certainly being read. The obvious alternative is a second thread that writes to the integer while `Load` runs. That would be a data race on a plain `std::int32_t`, and the result would depend on timing, so the test could fail at random. Writing from within the stand-in gives the same order of events on each run.

I therefore add a pointer, `linesInUse`, and a value, `linesAfterRead`. While the pointer is set, a read that does not fail stores the value through it before making the system call. Storing on each such read and not just on the first is harmless, because the same value is written again. Both are atomics, in line with `laterReadsFail`, although the new test calls `Load` directly and needs no synchronisation. The variable that the pointer refers to must not be `const`, so the new test declares its own plain `std::int32_t lines`.

The count gets its own test function with its own data. The alternative is another column in the existing table, but then each existing row would have to state a second count that means nothing to it. The new function needs only the first count, the later count and the expected text, and the same small note serves all its rows. That note holds the lines a, b, c and d, with a blank line after a, so skipping blank lines and following the count are exercised together.

Take the row that starts at 4 and drops to 2. `Load` begins with 4, the first read stores 2, and the loop should stop once a and b are taken, which gives `a\r\nb`. A loader that kept the 4 would return all four lines. In the row that starts at 1 and rises to 3, the expected text is `a\r\nb\r\nc`, while a stale count would give only `a`. Today neither situation can be set up at all, since the stand-in leaves the count alone.

Two boundaries deserve rows of their own. Dropping to 1 checks that the loop stops after a single line, with no CR LF behind it. Rising to 6 goes past the end of the note, so the expected text is its four lines joined by CR LF and nothing after d. I start each row at 1 or more, because a count of 0 may well let `Load` return without reading, and then the change would never happen. For the same reason the test compares `lines` with `linesLater` after the call: if no read took place, that check fails and shows that the row proved nothing.

The failure case needs only one more row. The existing row reads `a\n\nb\n` followed by 5000 x characters and expects `a\r\nb\r\n`, because two lines were taken before the failure. The new row holds 6000 line feeds, so no line has been taken when a read beyond the start fails, and the expected text is `failure` with the path filled in. I choose 6000 because it is longer than the whole existing note of 5005 bytes, which already leads to a read at an offset above 0. The name begins with "read fails", so the `startsWith` check switches `laterReadsFail` on for it without further work.

The stand-in must go back to normal before anything can end the test early. `QCOMPARE` returns from the function when it fails, so `linesInUse` is reset to `nullptr` directly after `Load` and before both comparisons, just as `laterReadsFail` is cleared before its own. Otherwise the pointer would outlive the local `lines`, and a later read could write into a dead stack frame.

@@ -15,12 +15,19 @@
 // through a note. The loader reads through the system's pread, which this one stands in for.
 static std::atomic<bool> laterReadsFail {false};
 
+// While linesInUse is not null, a read sets the count it points to to linesAfterRead, as a
+// user can change the number of lines per item while a note is being read.
+static std::atomic<std::int32_t*> linesInUse {nullptr};
+static std::atomic<std::int32_t> linesAfterRead {0};
+
 extern "C" ssize_t pread(int descriptor, void* into, std::size_t count, off_t offset)
 {
     if (laterReadsFail && offset > 0) {
         errno = EIO;
         return -1;
     }
+    if (std::int32_t* const lines = linesInUse)
+        *lines = linesAfterRead;
     return static_cast<ssize_t>(::syscall(SYS_pread64, descriptor, into, count, offset));
 }
 
@@ -51,6 +58,9 @@
         // Lines taken before a read fails are kept, each with its CR LF.
         QTest::newRow("read fails after two lines")
             << QByteArray("a\n\nb\n" + QByteArray(5000, 'x')) << QString() << 3 << QStringLiteral("a\r\nb\r\n");
+        // Blank lines are not taken, so there is nothing to keep.
+        QTest::newRow("read fails after blank lines alone")
+            << QByteArray(6000, '\n') << QString() << 3 << failure;
     }
 
     void givesTheFirstNonBlankLinesOrTheFailureText()
@@ -70,6 +80,34 @@
         laterReadsFail = false;
         QCOMPARE(text, expected.contains(u'%') ? expected.arg(path) : expected);
     }
+
+    void followsALineCountChangedWhileReading_data()
+    {
+        QTest::addColumn<int>("linesAtFirst"); // at least 1, or the note may not be read
+        QTest::addColumn<int>("linesLater");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lowered") << 4 << 2 << QStringLiteral("a\r\nb");
+        QTest::newRow("lowered to one line") << 4 << 1 << QStringLiteral("a");
+        QTest::newRow("raised") << 1 << 3 << QStringLiteral("a\r\nb\r\nc");
+        QTest::newRow("raised past the last line") << 1 << 6 << QStringLiteral("a\r\nb\r\nc\r\nd");
+    }
+
+    void followsALineCountChangedWhileReading()
+    {
+        QFETCH(int, linesAtFirst);
+        QFETCH(int, linesLater);
+        QFETCH(QString, expected);
+        NoteFolder folder;
+        folder.write(QStringLiteral("note.txt"), QByteArray("a\r\n\r\nb\r\nc\r\nd\r\n"));
+        std::int32_t lines = linesAtFirst;
+        linesAfterRead = linesLater;
+        linesInUse = &lines;
+        const QString text = PreviewLoader::Load(folder.path() + QStringLiteral("/note.txt"), lines);
+        linesInUse = nullptr;
+        QCOMPARE(lines, linesLater); // or no read took place, and the row proves nothing
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewLoaderTest)
